On the boss detail screen, pressing the challenge button while an earlier request is still unanswered spoils that request. If the damage list has not arrived yet, it is thrown away when it comes, and the ranking and the player's own figures are not filled in. If a challenge is already waiting for its answer or for its battle record, another press sends a second challenge to the server. The damage list should still be shown when a challenge was pressed before it arrived, without ending the wait for the challenge, and a repeated press should send nothing while a challenge is under way.

The screen keeps one value in m_awaiting for the question it has put to the server. onNodeLoaded sends the damage-list request and sets Awaiting::HurtList. pressedButton sends the challenge and sets Awaiting::Challenge, without looking at what is pending. The second ask therefore replaces the first. onHurtList returns at once unless m_awaiting is exactly HurtList, so a list that arrives after the press is discarded. Nothing in these lines asks for the list again, so the rows and the player's own figures stay as they were.

The same missing check lets a second challenge go out. When the first challenge is unanswered, another press sends a second request and sets the same wait again. When the first has been accepted, the waiting has moved to m_entry, and another press sets m_awaiting to Challenge beside it. A refusal of that second request would then probably be treated as the outcome, although the first battle's record is still on its way. The loading overlay may well swallow touches and make these presses rare, which still has to be checked, but the handler itself does nothing to prevent them.

For the list, I make onHurtList accept it while either HurtList or Challenge is awaited. It ends the wait only when the wait is for the list. If a challenge has taken the wait over, the rows are filled and Awaiting::Challenge stays set, so the reply to the challenge is still expected. The length check stays ahead of both steps, so a short list is logged and dropped as it is now, and it ends neither wait.

The obvious alternative is to refuse the challenge until the list has arrived. I do not want that, because a list that is dropped as too short leaves its wait in place, and the player would then be unable to challenge the boss for a reason unrelated to the challenge. Tracking the two questions separately would also work, but it needs another member in the class. The server probably answers in the order it was asked, so the list should come before the challenge answer, and accepting it during the challenge wait is enough.

For the repeated press, pressedButton returns before sending when m_awaiting is Challenge or m_entry.isWaiting() is true. I do not use isRequestOutstanding() there, because it is also true while only the damage list is pending, and a challenge must remain possible then. The existing disconnect handler clears both waits, so a lost connection does not leave the button dead. That handler now matters to the button as well, and its comment should say so.

Take a press that comes before the list, followed by a complete list whose first entry has damage 1234 and share 1234. Today m_awaiting is Challenge when the list arrives, the first test in onHurtList returns, and the row keeps its old text. With the new condition the handler goes on to the rows, where the first should read "1234(12.34％)", and m_awaiting is still Challenge afterwards. Two presses in a row with no answer between them send two challenge requests today, and will send one.

Some consequences are worth knowing. A damage list that arrives during a challenge wait is drawn even if the first list was already answered. That seems harmless, since it is still the server's current ranking. A list that arrives when m_awaiting holds no question is ignored as before, including after an acceptance has moved the waiting to m_entry. If a challenge answer never arrives, further presses do nothing until the connection is lost and the waits are cleared. The comments that describe the old rule, at the top of the file and beside the list request, have to change with the code.

A test should press the challenge before delivering the list, then check that the rows are filled and isRequestOutstanding() is still true, and that a following challenge answer is still handled. Another should press twice and count a single challenge request, both before the answer and while the record is awaited. It should also check that a press after a disconnect sends a request again. The ordinary case, where the list arrives with no challenge pressed, should still end its wait.

@@ -1,8 +1,11 @@
 /*
  * Loading the layout asks the server for the damage list and draws whatever boss record is held;
  * setBossInfo later replaces the record and draws again. Incoming messages are offered to m_entry
- * first, then to the damage-list and challenge handlers, which act only while m_awaiting names
- * their question. An accepted challenge moves the waiting from m_awaiting to m_entry, which
+ * first, then to the damage-list and challenge handlers. The challenge handler acts only while
+ * m_awaiting names its question. The damage list is also taken while a challenge is awaited,
+ * because the button can be pressed before the list has come. No second challenge is sent while
+ * the first one, or the record of its battle, is still awaited.
+ * An accepted challenge moves the waiting from m_awaiting to m_entry, which
  * requests the battle record. When the next scene is created, the boss's map resource is handed to
  * it.
  */
@@ -92,7 +95,8 @@
     engine::log("loading.....successed!");
     setKeypadEnabled(true);
     battlemsg::send(MSG_CLIENT2GAME_WORLDBOSS_CLIENT_REQUEST_GAME_WORLDBOSS_HURTLIST{});
-    // onHurtList ignores the list unless this wait is set.
+    // onHurtList ignores a list that comes while m_awaiting holds no question. A challenge pressed
+    // before the answer replaces this wait, and the list is still accepted then.
     m_awaiting.ask(this, Awaiting::HurtList);
     updateDetail();
     // This setting lives in the shared GlobalData, so it outlasts the screen.
@@ -164,9 +168,14 @@
     if (press.is(m_btnClose)) {
         keyBackClicked();
     } else if (press.is(m_btnChallenge)) {
+        // One challenge at a time: the answer to a second one would disturb the wait for the first
+        // one's answer or for its battle record. A pending damage list does not hold the challenge
+        // back.
+        if (m_awaiting.is(Awaiting::Challenge) || m_entry.isWaiting()) return;
         // The server judges the challenge and its cooldown.
         battlemsg::send(MSG_CLIENT2GAME_WORLDBOSS_CLIENT_REQUEST_GAME_WORLDBOSS_BATTLE{});
-        // Without this wait, onChallengeAnswer would ignore the server's reply.
+        // Without this wait, onChallengeAnswer would ignore the server's reply. It may replace the
+        // wait for the damage list, which onHurtList allows for.
         m_awaiting.ask(this, Awaiting::Challenge);
     }
 }
@@ -180,7 +189,8 @@
 void BossDetailScene::onSocketWillDisconnectWithError(coreframework::NetSocketError) {
     // Either wait may be pending: m_awaiting for a list or challenge answer, m_entry for the
     // record after an accepted challenge. Both are cleared so isRequestOutstanding does not go on
-    // reporting a lost request.
+    // reporting a lost request, and so that pressedButton does not go on refusing a new challenge
+    // because of a lost one.
     m_awaiting.forget();
     m_entry.cancel();
 }
@@ -194,13 +204,17 @@
 }
 
 void BossDetailScene::onHurtList(const CFMessageReader& in) {
-    if (!m_awaiting.is(Awaiting::HurtList)) return;
+    // A challenge pressed before the list came has replaced the wait for it; the list is still
+    // drawn then.
+    const bool awaitingList = m_awaiting.is(Awaiting::HurtList);
+    if (!awaitingList && !m_awaiting.is(Awaiting::Challenge)) return;
     // The check comes before any field is read, and a dropped list does not end the wait.
     if (!in.has(kHurtListAckSize)) {
         engine::log("BossDetailScene: damage list of %zu bytes dropped", in.length());
         return;
     }
-    m_awaiting.answered();
+    // The wait for a challenge is left for onChallengeAnswer to end.
+    if (awaitingList) m_awaiting.answered();
     for (std::size_t k = 0; k < kRows; ++k) {
         // Rows lie one after another, so row 2 starts two entry sizes past kHurtEntriesAt. The
         // name sits at the start of an entry; damage and share have their own offsets within it.
